When SDL fails while the window is being opened, the exception can carry the wrong reason. After a failed window or renderer creation, we shut things down first and only then ask SDL what went wrong. Drawing has a worse gap: if setting the black background, uploading the picture or copying it into place fails, nobody is told, and a stale or empty frame can be shown or read back.

Please make these opening failures report SDL's reason from the moment of failure, still with everything released. Make the drawing failures throw `std::runtime_error` naming the step. Successful runs and existing message prefixes must stay the same.

I start with the constructor, because its order of operations is the clearest fault. When `SDL_CreateWindow` returns null, the code calls `SDL_QuitSubSystem` and then throws `sdlError("window")`. `sdlError` builds its text by calling `SDL_GetError` at that point. SDL keeps one current error text, so the reason is read after a whole subsystem has been shut down, and any failure recorded during that shutdown replaces the one we want.

The renderer branch has the same order with one more step in between. It resets `window_`, quits the video subsystem, and only then calls `sdlError("renderer")`. Two clean-up calls therefore have a chance to overwrite the reason. The prefix is always right, but the part after the colon is what someone needs in order to find out why no renderer could be made.

Take a window creation that fails with SDL's text "Out of memory", and suppose that the shutdown then records an error of its own. Today the exception reads "window: " followed by the shutdown's text. With the reason taken first, it reads "window: Out of memory" whatever the shutdown does. If the shutdown records nothing, both orders give the same message, which is why this fault is easy to overlook.

The smallest repair is to store the exception in a local before each clean-up. I don't like it, because the cause is that three failure branches each undo the initialisation by hand, and every new step in the constructor would have to repeat both the undo and the right order. I prefer a small scope object, `VideoSubsystem`, that starts video and stops it again unless it is told to let go. A plain `throw sdlError(...)` is then correct, because the exception is fully built before unwinding destroys any local.

Scope order matters here. When a constructor throws, its locals are destroyed before the members that are already constructed. If the window stayed in `window_` while the guard was a local, the guard would stop video first and the window would be destroyed afterwards, which is exactly what the present comment in the renderer branch warns about. So the window and the renderer are also held in locals, declared after the guard. They are destroyed in reverse order: renderer, window, subsystem.

On success the two locals move into `window_` and `renderer_`, and the guard releases its hold, so that the subsystem stays up for as long as the `Window` object lives. Moving a `unique_ptr` cannot throw, and `release` only sets a flag, so there is no point at which ownership is split and an exception can still arrive. `SDL_StopTextInput` keeps its place ahead of the hand-over. Stopping video then belongs to the destructor, as it does today after a successful open.

The two paths that concern a missing display need care, since `NoDisplay` is a separate type that callers can catch. If the initialisation itself fails, the guard holds nothing and must not call `SDL_QuitSubSystem`, just as the present code does not call it there. If SDL starts on a driver that shows nothing and no driver was named, the guard does hold the subsystem and stops it while `NoDisplay` propagates. The conditions, types and texts on both paths stay as they are.

Drawing is the other half of the problem. `draw` ignores the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_UpdateTexture` and `SDL_RenderCopy`. The upload is the one that misleads most, because the texture is kept between frames while the letter box keeps its size. If an upload fails, the copy that follows can paint the previous frame's picture again, and nothing tells the caller that the new one never arrived.

As an example, take an 800 x 600 box, where frame one uploads correctly and `SDL_UpdateTexture` returns -1 for frame two. Under the present lines, `draw` returns normally and a read-back can deliver frame one's pixels as if they were frame two's. Under the new lines, `draw` throws "picture upload: " followed by SDL's reason, and the copy is not attempted. A frame whose calls all return 0 passes through the same calls with the same arguments as before.

I put the test for a non-zero result into one helper, `checkSdl`, which takes the result and the name of the step. The read-back already has this rule written out by hand, with the prefix "read back", so it can use the helper too and keep its message. I choose a name with `Sdl` in it because a bare `check` is defined as a macro in some platform headers, and a clash there would give a confusing build error.

Throwing from `draw` is a change that callers can notice, so I considered whether it is too strict. A transient rendering failure that used to cost one bad frame now reaches the caller as an exception. I still think that is right: a program that captures frames should not save a picture that was never drawn, and a caller that wants to skip a frame can catch the error. Returning a flag instead would alter the declared interface, and a flag is easy to ignore in the same way as the SDL results are now.

There is a limit to what these results can say. SDL may queue rendering commands and carry them out later, so a return value of 0 from the clear or the copy probably means only that the command was accepted. I could force a flush after every copy to learn more, but that would add work to each frame for a rare case. The upload is where a stale picture comes from, and it gives its own result, so I check the calls at the point where they are made and leave the timing of the frame alone.

An empty letter box or a null picture still gives a plain black frame. The early return comes after the clear, so even then a failed clear is reported. After a failed upload the texture object stays in place, and the next `draw` sends the whole picture again, because the upload passes a null rectangle. No half-updated state needs to be repaired in between.

Tests should first hold on to the successful path: the existing check that draws a picture with its own stride and reads it back must give the same pixels. A useful addition would be to ask for a video driver that does not exist and expect a `std::runtime_error` starting with "SDL video: ", then open a window normally in the same process to show that the failed attempt left nothing behind. Failures of the upload or the copy are hard to provoke through the public interface, so for those I rely on the helper being short enough to verify by reading.

@@ -3,17 +3,29 @@
  * frame is built by draw, can be read back with readPixels, and appears on show, in that order.
  * Sizes come in two kinds: window units from the window, and pixels from the renderer, which
  * letter-boxing and read-back use.
+ *
+ * An SDL call that reports a failure while the window opens, or while a frame is drawn or read
+ * back, ends in an exception that names the step and carries SDL's reason. A failed size query
+ * does not throw; it reads as 0 x 0.
  */
 #include "platform/sdl/Window.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace sdl {
 
 namespace {
+// Takes SDL's reason as it stands at the call, so call it before any clean-up, which could put
+// another reason in its place.
 std::runtime_error sdlError(const char* what) {
     return std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// For the SDL calls that return 0 on success; `what` names the step in the exception.
+void checkSdl(int result, const char* what) {
+    if (result != 0) throw sdlError(what);
 }
 
 // A null name means that no video driver is initialised.
@@ -21,6 +33,27 @@
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
            std::strcmp(driver, "dummy") == 0;
 }
+
+// Starts the video subsystem, and stops it again at the end of the scope unless `release` was
+// called first. Whatever needs the subsystem is declared after this object, so that it is
+// destroyed before video stops.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    // False when SDL could not start video; there is nothing to stop then.
+    bool held() const { return held_; }
+    // Leaves the subsystem running; stopping it is the caller's task from here on.
+    void release() { held_ = false; }
+
+private:
+    bool held_;
+};
 
 // The driver was named (environment or hint), as tests and the headless tools do.
 bool driverAskedFor() {
@@ -32,36 +65,36 @@
     "no display to open a window on (DISPLAY and WAYLAND_DISPLAY name none that answers)";
 }  // namespace
 
-// The destructor does not run when a constructor throws, so each failure after SDL_InitSubSystem
-// undoes that call itself.
+// The destructor does not run when a constructor throws, so locals own everything until the
+// window is complete. A throw builds its message first; then the locals go in reverse order:
+// renderer, window, video subsystem.
 Window::Window(const std::string& title, int width, int height) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoSubsystem video;
+    if (!video.held()) {
         if (driverAskedFor()) throw sdlError("SDL video");
         throw NoDisplay(std::string(kNoDisplay) + ": " + SDL_GetError());
     }
     // SDL can start successfully on a driver that shows nothing; that is accepted only when a
     // driver was asked for by name.
     if (drawsNowhere(SDL_GetCurrentVideoDriver()) && !driverAskedFor()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw NoDisplay(kNoDisplay);
     }
-    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-    if (!window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw sdlError("window");
-    }
+    // Not in window_ yet: members are destroyed after the locals, which would be after video had
+    // stopped.
+    std::unique_ptr<SDL_Window, Deleter> window(
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                         height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) throw sdlError("window");
     // No vsync: presenting must not block, or timers due between frames would run late.
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
-    if (!renderer_) {
-        // Destroyed by hand so that the window goes before the video subsystem, not during the
-        // unwinding that follows.
-        window_.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw sdlError("renderer");
-    }
+    std::unique_ptr<SDL_Renderer, Deleter> renderer(SDL_CreateRenderer(window.get(), -1, 0));
+    if (!renderer) throw sdlError("renderer");
     // Text input would route keys through an input method; the game reads key codes only.
     SDL_StopTextInput();
+
+    // Nothing below can throw. From here on the destructor stops the video subsystem.
+    window_ = std::move(window);
+    renderer_ = std::move(renderer);
+    video.release();
 }
 
 Window::~Window() {
@@ -117,8 +150,8 @@
 }
 
 void Window::draw(const LetterBox& box, const std::uint32_t* argb, int strideBytes) {
-    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer_.get());
+    checkSdl(SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255), "background colour");
+    checkSdl(SDL_RenderClear(renderer_.get()), "background clear");
     if (box.width() <= 0 || box.height() <= 0 || !argb) return;
     // The texture is kept between frames and replaced only when the letter box changes size.
     if (!texture_ || textureWidth_ != box.width() || textureHeight_ != box.height()) {
@@ -131,9 +164,11 @@
         textureHeight_ = box.height();
     }
     // `strideBytes` is the distance between source rows, which may exceed 4 * width.
-    SDL_UpdateTexture(texture_.get(), nullptr, argb, strideBytes);
+    // After a failed upload the texture may still hold an earlier frame, which must not be copied
+    // as if it were this one.
+    checkSdl(SDL_UpdateTexture(texture_.get(), nullptr, argb, strideBytes), "picture upload");
     SDL_Rect dst{box.left(), box.top(), box.width(), box.height()};
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dst);
+    checkSdl(SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dst), "picture copy");
 }
 
 void Window::show() {
@@ -146,10 +181,9 @@
     // An 800 x 600 surface gives 480000 pixels, read with 3200 bytes to a row.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     if (pixels.empty()) return pixels;
-    if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             w * 4) != 0) {
-        throw sdlError("read back");
-    }
+    checkSdl(SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                  pixels.data(), w * 4),
+             "read back");
     return pixels;
 }
 
